While sendPaced pauses between pieces, it reacts only to the server stopping, so a script with long pauses stays with a client that has already closed. It should return false soon after the client closes during a pause, and keep anything the client sent for later reads.

The pause loop in sendPaced sleeps in slices of at most kSliceMs until the next piece is due, and the only thing it checks between slices is m_stopping. Nothing there looks at the socket, so a client that closes during a pause goes unnoticed until the pause is over. Even then the next send probably succeeds, because the kernel accepts bytes for a connection whose peer has just closed, so a second pause may pass before an error shows. The header already promises false when the client is gone, and one POP3 test branches on that result.

The slices are already there, so the natural place for the check is beside m_stopping. A small helper, drainSeesClose, calls recv with MSG_DONTWAIT and reports whether it reached end of stream or a real error. I considered peeking instead, but a peek keeps returning the same unread bytes, so a client that sends a last command and then closes would still look alive. Reading past those bytes exposes the close, and appending them to m_buffer keeps them for the script.

With sendPaced(body, 1, 1000), as an IMAP test calls it, suppose the client closes right after the first byte. At present the loop sleeps on until 1000 ms after the start. With the check, it returns false after roughly one slice. If the client sends "QUIT\r\n" during the pause and stays connected, recv returns those 6 bytes and then fails with EAGAIN, so the pause continues and the bytes wait in m_buffer.

EAGAIN and EINTR must not count as a close. A client that shuts down only its sending side does now count as gone during a pause, which I accept because mail clients probably close both directions together. The first piece has no pause, so it goes out without the check, and the due times do not change. A test should close the client early in a long pause and check that sendPaced returns false well before the next piece is due. A second should send a line during a pause and read it afterwards.

@@ -41,6 +41,19 @@
             return false;
     }
     return false;
+}
+
+// Moves whatever the kernel holds into the buffer without blocking, and tells whether the client's
+// end of stream or an error came after it.
+bool drainSeesClose(int fd, QByteArray& buffer)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+        buffer.append(chunk, got);
+    // EAGAIN only means that nothing more has arrived yet; an interrupted read is left to the next
+    // call.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -102,9 +115,10 @@
         // With pauseMs 100, piece k is due at start plus 100·k ms, and the first piece goes at
         // once.
         const auto due = start + std::chrono::milliseconds(qint64(pauseMs) * count);
-        // Slept in slices, so that a stop is noticed.
+        // Slept in slices, so that a stop or a client that has closed is noticed. What the client
+        // sends meanwhile is kept for readLine.
         for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-            if (m_stopping)
+            if (m_stopping || drainSeesClose(m_fd, m_buffer))
                 return false;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(kSliceMs)));
         }
